The transactions test checks far less when a database is closed with a transaction open than when it calls Rollback. After Close it only drops one table and looks for its name, so lost rows, attributes or a lost relation would go unnoticed. Both ways of giving up a transaction should face the same changes to the link-set tables and the same checks, stated once, with failures saying which way failed.

The test gives up a transaction in two ways, and the two halves differ. Before Rollback it clears the attributes of tblLinkedSets, deletes tblLinkedTables and deletes every set row; afterwards it checks the table, the attributes, the row count and the relation count. The Close half repeats the deletion of tblLinkedTables and the Contains check, but leaves out everything else. The promise is the same in both cases, so the steps and the expectations should be written once and used twice.

I move the shared work into the fixture. SchemaTest is only an alias of FrontEndTest today, so I make it a derived class with two members: WreckLinkSetTables does the damage through db_, and ExpectLinkSetTablesIntact checks a Database passed to it. The second takes a parameter because, after Close, the check has to run on a database freshly opened from fe_, not on db_. FrontEndTest already has a static Count that accepts a Database, which suits this. I could copy the missing lines into the Close half instead, but that would double the very block that already differs between the halves. A loop over both endings would need a branch for Rollback and another for Close, and would read worse than two plain sequences.

The Extra table stays in the test body, because only the first transaction creates it. The two checks for kErrNoTransaction also stay there, since they concern db_ after Rollback and have no counterpart on a closed database. BeginTrans remains in the test as well, so that each transaction's start and end can be read side by side. The check that tblLinkedSets is empty moves into WreckLinkSetTables, so it now proves in both halves that there was something to undo.

Take a Close that restores the definitions but keeps the deletion of the set rows. Under the present lines the second transaction never deletes rows, and Contains("tblLinkedTables") gives true, so the test passes. Under the new lines the count of tblLinkedSets in the reopened file is 0 where 1 is expected, and the test fails. With a correct Close, the reopened file gives true for the table, dbHiddenObject for the attributes, 1 row and 1 relation, which are the values the Rollback half already expects.

A shared check has one drawback: a failure is reported at the helper's line, whichever ending caused it. I therefore pass a short text to SCOPED_TRACE, so the message says "after Rollback" or "after Close". The second transaction starts from the state that the first set of checks has just confirmed, so the same damage can be done again. The reopened database is a temporary that lives until the end of the call, which is long enough for all the checks. No existing expectation is dropped or loosened.

@@ -8,7 +8,27 @@
 namespace dao::testing {
 namespace {
 
-using SchemaTest = FrontEndTest;
+class SchemaTest : public FrontEndTest {
+ protected:
+  // Changes the link-set tables in every way a given-up transaction must undo: attributes, a
+  // definition with its relation, and rows.
+  void WreckLinkSetTables() {
+    db_->TableDefs().Item("tblLinkedSets").SetAttributes(0);
+    db_->TableDefs().Delete("tblLinkedTables");
+    db_->Execute("DELETE * FROM tblLinkedSets");
+    EXPECT_EQ(Count("tblLinkedSets"), 0);
+  }
+
+  // Expects db to hold the link-set tables, their single relation and one set, as before
+  // WreckLinkSetTables; when names the moment in a failure's message.
+  static void ExpectLinkSetTablesIntact(Database& db, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(db.TableDefs().Contains("tblLinkedTables"));
+    EXPECT_EQ(db.TableDefs().Item("tblLinkedSets").Attributes(), dbHiddenObject);
+    EXPECT_EQ(Count(db, "tblLinkedSets"), 1);
+    EXPECT_EQ(db.Relations().Count(), 1);
+  }
+};
 
 // Inserting ID 1 collides with Office only because the first set of a fresh front end gets ID 1,
 // so the explicit key repeats it.
@@ -41,28 +61,19 @@
   TableDef extra = db_->CreateTableDef("Extra");
   extra.AppendField(extra.CreateField("A", dbText));
   db_->TableDefs().Append(extra);
-  // Clearing the attributes lets the rollback show they come back to dbHiddenObject.
-  db_->TableDefs().Item("tblLinkedSets").SetAttributes(0);
-  db_->TableDefs().Delete("tblLinkedTables");
-  db_->Execute("DELETE * FROM tblLinkedSets");
-  EXPECT_EQ(Count("tblLinkedSets"), 0);
+  WreckLinkSetTables();
   db_->Rollback();
   EXPECT_FALSE(db_->TableDefs().Contains("Extra"));
-  EXPECT_TRUE(db_->TableDefs().Contains("tblLinkedTables"));
-  EXPECT_EQ(db_->TableDefs().Item("tblLinkedSets").Attributes(), dbHiddenObject);
-  EXPECT_EQ(Count("tblLinkedSets"), 1);
-  // Deleting tblLinkedTables inside the transaction also took its relation, and the rollback
-  // restores that single relation.
-  EXPECT_EQ(db_->Relations().Count(), 1);
+  ExpectLinkSetTablesIntact(*db_, "after Rollback");
   // After the rollback no transaction is open, so a second Rollback or a CommitTrans fails.
   EXPECT_DAO_ERROR(db_->Rollback(), kErrNoTransaction);
   EXPECT_DAO_ERROR(db_->CommitTrans(), kErrNoTransaction);
 
   // Closing with a transaction open gives its work up.
   db_->BeginTrans();
-  db_->TableDefs().Delete("tblLinkedTables");
+  WreckLinkSetTables();
   db_->Close();
-  EXPECT_TRUE(OpenDatabase(fe_)->TableDefs().Contains("tblLinkedTables"));
+  ExpectLinkSetTablesIntact(*OpenDatabase(fe_), "after Close");
 }
 
 TEST_F(SchemaTest, OpeningAndListingNeverWriteTheFile) {
